The INI hand-file text in these tests is spelled out as long escaped literals, both for Tess's three-board file and for the finished one-board file. The section layout is repeated by hand, and one score is even split across two literals. Make the fixtures readable board by board, so that a missing Board or Score line stands out. The text the tests write must stay byte for byte the same.

PlayedIni returns one long concatenation that interrupts its literals three times to splice in Deal. The breaks between literals do not follow the sections: the first literal after Deal closes board 1 and holds most of Tess's result, the next one ends that result and opens board 2, and the value "NS 420" is cut between "NS " and "420". The text written to done.ini repeats the same layout: a section header, Dealer, Vulnerable, Deal, a blank line and then a Tess section. The cause is simply that nothing in the test code represents a section, so each fixture restates the format.

What matters in these fixtures is what each board has or lacks. Board 2 has no Tess section, board 3 has no Board line, and Tess's result on board 3 has no Score. I want those facts visible in the calls. I therefore add two small functions: DealSection, which takes the number, dealer, vulnerability and an optional board text, and TessSection, which takes the number and the result lines. PlayedIni then becomes five calls, and done.ini becomes two.

I considered giving TessSection separate parameters for contract, declarer, result and score, but the two results in PlayedIni do not share an order: board 1 writes Contract before Declarer, while board 3 writes Declarer first. Fixed parameters would either reorder one of them or need more options than the duplication is worth. Passing the lines as text keeps each order and makes the absent Score line easy to see. I also write the "_" prefix literally instead of calling the program's DealSectionName, because a fixture should not take its format from the code that is being tested. That limits the helpers to one-digit boards, which a comment states; the fixtures here use only 1 to 3.

The output has to be identical, so I check it by section. For board 2, the present literals give "[_2]", "Board=12", "Dealer=E", "Vulnerable=NS", the Deal line and a blank line. DealSection(2, "E", "NS", "12") gives the same lines in the same order. For board 3 the board argument is left out, so "[_3]" is followed directly by "Dealer=S", just as it is now. An empty board text must not produce a bare "Board=" line, since the fixture would then have an empty value instead of no line at all.

The blank lines need the same care. Each section currently ends with its last line and one blank line, including the final one in both files. DealSection ends with two newlines after Deal, and TessSection adds one newline to lines that already end with their own, so "Score=NS 400" in done.ini is still followed by exactly one blank line. No expectation has to change and no new case is needed: the tests that read these files keep checking the same input, and the comments inside PlayedIni remain true.

@@ -36,16 +36,29 @@
            "\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \"" + deal + "\"]\n\n";
 }
 
+// The deal section of a one-digit board in an INI hand file, with the blank line that ends it.
+// Without a board text the section has no Board line.
+std::string DealSection(int number, const std::string& dealer, const std::string& vulnerable,
+                        const std::string& board = {}) {
+    std::string text = "[_" + std::to_string(number) + "]\n";
+    if (!board.empty()) text += "Board=" + board + "\n";
+    return text + "Dealer=" + dealer + "\nVulnerable=" + vulnerable + "\nDeal=" + Deal + "\n\n";
+}
+
+// Tess's result section for a one-digit board; each of the lines ends with its own newline.
+std::string TessSection(int number, const std::string& lines) {
+    return "[_" + std::to_string(number) + ".Tess]\n" + lines + "\n";
+}
+
 // Boards 1 to 3 (board 2 shown as "12"); Tess has finished board 1 and started board 3.
 std::string PlayedIni() {
     // Board 1 has Tess's finished result with a score, and board 2 has no Tess section at all.
     // Board 3's Tess section has a contract and a result but no Score line.
-    return std::string("[_1]\nBoard=1\nDealer=N\nVulnerable=None\nDeal=") + Deal +
-           "\n\n[_1.Tess]\nContract=4S\nDeclarer=N\nResult=10\nScore=NS "
-           "420\n\n[_2]\nBoard=12\nDealer=E\n"
-           "Vulnerable=NS\nDeal=" +
-           Deal + "\n\n[_3]\nDealer=S\nVulnerable=EW\nDeal=" + Deal +
-           "\n\n[_3.Tess]\nDeclarer=S\nContract=Pass\nResult=0\n\n";
+    return DealSection(1, "N", "None", "1") +
+           TessSection(1, "Contract=4S\nDeclarer=N\nResult=10\nScore=NS 420\n") +
+           DealSection(2, "E", "NS", "12") +
+           DealSection(3, "S", "EW") +
+           TessSection(3, "Declarer=S\nContract=Pass\nResult=0\n");
 }
 
 // Points the desktop trash at the test's folder while it runs.
@@ -185,8 +198,8 @@
     EXPECT_TRUE(said.empty());
 
     WriteFile(folder.File("done.ini"),
-              std::string("[_1]\nDealer=N\nVulnerable=None\nDeal=") + Deal +
-                  "\n\n[_1.Tess]\nContract=3N\nDeclarer=S\nResult=9\nScore=NS 400\n\n");
+              DealSection(1, "N", "None") +
+                  TessSection(1, "Contract=3N\nDeclarer=S\nResult=9\nScore=NS 400\n"));
     ASSERT_TRUE(catalogue.OpenFile("done.ini"));
     // The first question is answered No and the second Yes.
     answers = {MessageAnswer::No, MessageAnswer::Yes};
